Rows are selected whole in the comparison table, yet the copy shortcut takes one cell's text. Copying should put every selected row on the clipboard as tab-separated text, from the keyboard or a right-click menu, so that figures can be pasted into a spreadsheet.

MakeComparisonTable sets SelectRows, so a click highlights a whole row, and the default extended selection lets the user highlight several. Nothing here defines what copying means, so the standard copy key falls through to QAbstractItemView, which puts only the current cell's text on the clipboard. The highlight and the copied text therefore disagree. There is also no menu that offers copying.

I attach a QAction to the table inside MakeComparisonTable. Both comparison_dialog.cpp and optimize_dialog.cpp build their table through that function, so both get the feature without any change of their own. A QShortcut would cover the key but not the menu. With a QAction, ActionsContextMenu shows the same command on a right click, and setShortcuts(QKeySequence::Copy) takes all of the platform's copy bindings, so a secondary binding does not keep the single-cell behaviour. WidgetShortcut limits the key to when the table has focus, so copying in a neighbouring text box is unaffected.

Take a row with the cells Main Stats, Strength, 80 / 85, 85 / 85 and +5, selected by clicking its second cell. Today the copy key yields just "Strength". With the action it yields all five texts separated by tabs. If the first and third rows are selected, the result is two lines joined by one line feed, with the first row on top even if the third was clicked first, because I walk the rows by index instead of reading the selection's own order.

With no row selected, I leave the clipboard as it is; this differs from the view's default, which can still copy a current cell that is not selected. The loop dereferences item(r, c), so it relies on ApplyComparisonLines placing an item in every column, which I still have to check. A test should select two rows out of order, trigger the action and compare the clipboard text exactly, then clear the selection and confirm that the clipboard keeps its previous text.

@@ -6,7 +6,11 @@
  */
 #include "ui/comparison_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include "ui/text_codec.h"
@@ -33,6 +37,23 @@
   table->setHorizontalHeaderLabels(headers);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy key takes the current cell alone; this one takes the selected rows, from
+  // the top down, with tabs between cells and line feeds between rows.
+  auto* copy = new QAction(QStringLiteral("&Copy rows"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (!table->item(r, 0)->isSelected()) continue;
+      QStringList cells;
+      for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->verticalHeader()->setVisible(false);
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
